The child-process helper in these tests gives its callers no reason when a child fails. A failed `pipe` or `fork` and a child that outlives its limit look the same, and the test then says that the read waited. A child that a signal kills passes for one that returned an empty text. An exception inside the child escapes into the test framework. Each of these failures should be reported for what it is, and set-up failures or waits inside the child should count as failures, not answers. The helper needs tests of its own.

These tests fork because a read of a FIFO or of an endless device may hang or eat memory, and the fork lets the test see that and stop it. That only pays off if the report from `in_child` can be trusted. Today its whole vocabulary is a `std::optional<std::string>`: a text, or nothing. Several quite different events are squeezed into those two values, and some land on the wrong side.

On the side of nothing, a failed `pipe` returns `std::nullopt` at once. A failed `fork` leaves `pid` at -1, so the `while (pid > 0)` loop is skipped, `ended` stays false, and `std::nullopt` comes back again. A child that outlives `limit` gives the same value. The callers then print "the read never ended" or "the read waited for a writer". On a machine that is out of processes, both messages blame the program under test for something it did not do.

On the side of a text, `waitpid(pid, nullptr, 0)` throws the exit status away. When a child dies from a signal, its end of the pipe closes just as it does after a normal end, so the parent returns whatever arrived, which is normally an empty string. Suppose the body raises `SIGKILL`: under the present lines the caller gets an engaged optional holding an empty text, and the test fails on a comparison of strings. With the status examined, the same body gives the error "the child was ended by signal 9" on Linux.

The third gap is the most awkward. The child calls `body()` without any guard. If the body throws, the exception unwinds out of `in_child` in the child process and reaches GoogleTest, which by default catches it and goes on. There are then two processes running tests, and the parent waits on a pipe that the stray child still holds open. The 1 GiB address space makes this more than theory, because running into that limit is exactly what can raise `std::bad_alloc`.

I want the return type to carry the reason. `std::expected<std::string, std::string>` is the natural choice, since `launched_file.h` already returns it for reads, and tests here can stream `error()` after an `ASSERT_TRUE`. It also keeps `has_value()` and `*got` working, so the comparisons of the outcomes need no change. An enum beside the text would also do, but each caller would then have to turn the enum into words, and a signal number or an exception's text would need another field.

The child has to tell the parent which kind of text it wrote. I use the exit code for that, not a marker inside the text, because a marker could collide with an answer and would have to be stripped again. `kChildAnswered` is 0, while `kChildThrew` and `kChildUnsent` are 3 and 4. I avoid 1 because AddressSanitizer ends a process with that code by default, and its report must not be presented as an exception with no text. Any code outside these three is reported as it is.

Inside the child, everything the body may throw is caught before `_exit`. For a `std::exception` the text is `what()`; anything else gets a fixed phrase. So a body that throws `std::runtime_error("no set-up")` gives the parent "the child threw: no set-up" as soon as the child exits, instead of a second test runner and a wait up to the limit. The result of `write` now matters too: a short or failed write turns into `kChildUnsent`, where the present code discards it on purpose.

In the parent, a failed `fork` returns early. It has to close both ends of the pipe first, and it must form its message before those `close` calls, since they may change `errno`. With that branch in place `pid` is positive for the rest of the function, so the loop condition and the guard around `kill` and `waitpid` no longer need to ask about it.

The order after the loop deserves care. A child that missed the limit is killed with `SIGKILL`, so its status also says signal 9. If I looked at the status first, every hang would be described as a death by signal. The check of `ended` therefore comes before the status is interpreted, and a hang under a 10 s limit reads "the child did not end within 10000 ms". The child is still reaped before either return. I also retry `waitpid` after `EINTR`, because the status now decides the result and an interrupted call would leave it at 0, which means answered.

Two callers currently report trouble as if it were an answer. In the test with two simultaneous reads, the body returns "the read waited" or "the other read waited" as its text, and the terminal test returns "no new session" when `setsid` fails. These strings do make the tests fail, but only through a mismatch with the expected outcome. Throwing them puts them on the error path, where the assertion stops the test with the reason. The conditions that lead there stay the same, so no check is loosened.

Leaving the two-read body by an exception while a read still hangs needs a thought, because its futures are destroyed during the unwinding. `on_thread` runs the function on a detached thread through a `std::packaged_task`, and such a future does not block when it is dropped. That is the same situation as today's early `return`, so the throw introduces no new wait. If one of the reads itself throws, `get()` rethrows it inside the body, and the child now reports that as well.

The fixed messages at the assertions go away in favour of `got.error()`. I considered keeping "the read waited for a writer" as a prefix, but it is precisely the claim that may be false when `fork` or `pipe` failed. For a real wait, the message with the limit, together with the name of the test, says enough. The terminal test, which prints no reason at all when there is no value, gains one.

A helper that judges other code should be pinned itself, so I add a small suite for it. It covers a plain answer, an empty answer, and a text of 1 MiB, which is more than a pipe usually holds and so shows that the parent reads while the child is still writing. The empty answer matters because it must remain a value, now that a crash is no longer allowed to look like one. Further cases cover a signal, an unexpected exit code, and both kinds of thrown object.

The case of a waiting child uses a limit of 200 ms and a body that only calls `pause`. Checking the message alone would not show that the child is gone, so the test also lets the child inherit the write end of a second pipe. Once the parent has closed its own copy, `poll` on the read end with no timeout reports the hang-up only if the child no longer holds the other. Since the child is reaped before `in_child` returns, this does not depend on timing.

@@ -14,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,29 +40,81 @@
 constexpr std::string_view kNotAFile = "Dosya okunamadı: No such device or address (os error 6)";
 constexpr std::string_view kFolder = "Dosya okunamadı: Is a directory (os error 21)";
 
-// Runs body in a forked child and returns what it wrote, or none when it
-// did not end within `limit` (it is then killed). A read without end stops
-// at a 1 GiB address space instead of taking the machine's memory.
-std::optional<std::string> in_child(const std::function<std::string()>& body,
-                                    std::chrono::milliseconds limit) {
+// What a child's body returned, or the reason there is no answer.
+using ChildAnswer = std::expected<std::string, std::string>;
+
+// The exit codes of a child, which say what the text in the pipe is. Not 1:
+// a sanitizer's report may end the child with that.
+constexpr int kChildAnswered = 0;
+constexpr int kChildThrew = 3;
+constexpr int kChildUnsent = 4;
+
+// A system call that just failed, with the system's error text.
+std::string call_failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the wait status of an ended child makes of the text it wrote.
+ChildAnswer child_answer(int status, std::string text) {
+  if (WIFSIGNALED(status)) {
+    return std::unexpected("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildAnswered:
+      return text;
+    case kChildThrew:
+      return std::unexpected("the child threw: " + text);
+    case kChildUnsent:
+      return std::unexpected(std::string("the child could not write its text"));
+    default:
+      return std::unexpected("the child exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Runs body in a forked child and returns what it returned, or why there is
+// no answer: the child did not start, did not end within `limit` (it is then
+// killed) or ended early, or body threw. A read without end stops at a 1 GiB
+// address space instead of taking the machine's memory.
+ChildAnswer in_child(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return std::unexpected(call_failed("pipe"));
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = call_failed("fork");
+    close(out[0]);
+    close(out[1]);
+    return std::unexpected(reason);
+  }
   if (pid == 0) {
     close(out[0]);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     rlimit memory{1ULL << 30, 1ULL << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    std::string text = body();
-    (void)!write(out[1], text.data(), text.size());
-    _exit(0);
+    // An exception must not leave this block: the test framework would catch
+    // it, and the child would go on with the tests beside its parent.
+    std::string text;
+    int code = kChildAnswered;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = kChildThrew;
+    } catch (...) {
+      text = "not a std::exception";
+      code = kChildThrew;
+    }
+    if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      code = kChildUnsent;
+    }
+    _exit(code);
   }
   close(out[1]);
   std::string text;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid > 0) {
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
@@ -74,12 +129,18 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (pid > 0) {
-    if (!ended) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  if (!ended) return std::nullopt;
-  return text;
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Before the status, which would only tell of the SIGKILL above.
+  if (!ended) {
+    return std::unexpected("the child did not end within " + std::to_string(limit.count()) + " ms");
+  }
+  if (reaped < 0) return std::unexpected(call_failed("waitpid"));
+  return child_answer(status, std::move(text));
 }
 
 // A Unix socket bound at the path for the life of the object.
@@ -101,6 +162,57 @@
   int fd_;
   bool bound_ = false;
 };
+
+TEST(InChild, GivesWhatTheBodyReturned) {
+  EXPECT_EQ(in_child([] { return std::string("answer"); }, 10s).value_or("-"), "answer");
+  EXPECT_TRUE(in_child([] { return std::string(); }, 10s).value_or("-").empty())
+      << "an empty text is an answer too";
+  // More than a pipe holds at once.
+  const std::string large(1 << 20, 'x');
+  auto got = in_child([&] { return large; }, 10s);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(*got == large) << got->size() << " bytes";
+}
+
+TEST(InChild, TellsHowTheChildEndedWithoutAnAnswer) {
+  auto killed = in_child(
+      [] {
+        raise(SIGKILL);
+        return std::string("still here");
+      },
+      10s);
+  ASSERT_FALSE(killed.has_value()) << *killed;
+  EXPECT_EQ(killed.error(), "the child was ended by signal " + std::to_string(SIGKILL));
+  auto exited = in_child([]() -> std::string { _exit(7); }, 10s);
+  ASSERT_FALSE(exited.has_value()) << *exited;
+  EXPECT_EQ(exited.error(), "the child exited with code 7");
+}
+
+TEST(InChild, TellsWhatTheBodyThrew) {
+  auto got = in_child([]() -> std::string { throw std::runtime_error("no set-up"); }, 10s);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error(), "the child threw: no set-up");
+  auto other = in_child([]() -> std::string { throw 1; }, 10s);
+  ASSERT_FALSE(other.has_value()) << *other;
+  EXPECT_EQ(other.error(), "the child threw: not a std::exception");
+}
+
+TEST(InChild, KillsAChildThatWaits) {
+  // The child inherits the write end and holds it for as long as it lives.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  auto got = in_child(
+      []() -> std::string {
+        while (true) pause();
+      },
+      200ms);
+  close(held[1]);
+  pollfd p{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1) << "the child still runs";
+  close(held[0]);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error(), "the child did not end within 200 ms");
+}
 
 TEST(LaunchedNotAFile, RefusedAtOnceWhileAnotherReadIsAnswered) {
   test::ScratchDir dir;
@@ -144,15 +256,15 @@
           auto other = on_thread([&] { return read_outcome(state, dir.file("ok.pdf")); });
           const auto within = start + 1s;
           if (special.wait_until(within) != std::future_status::ready) {
-            return std::string("the read waited");
+            throw std::runtime_error("the read waited");
           }
           if (other.wait_until(within) != std::future_status::ready) {
-            return std::string("the other read waited");
+            throw std::runtime_error("the other read waited");
           }
           return special.get() + "|" + other.get();
         },
         10s);
-    ASSERT_TRUE(got.has_value()) << "the read never ended";
+    ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, std::string(c.error) + "|6 bytes");
   }
 }
@@ -188,7 +300,7 @@
             }),
             0);
   auto got = in_child([&] { return read_outcome(state, path); }, 10s);
-  ASSERT_TRUE(got.has_value()) << "the read waited for a writer";
+  ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, kNotAFile);
 }
 
@@ -217,7 +329,7 @@
   // A session leader without a terminal takes the first one it opens.
   auto got = in_child(
       [&] {
-        if (setsid() < 0) return std::string("no new session");
+        if (setsid() < 0) throw std::runtime_error("no new session");
         std::string read = read_outcome(state, terminal);
         int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
         if (tty >= 0) close(tty);
@@ -225,7 +337,7 @@
       },
       10s);
   close(master);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, std::string(kNotAFile) + "|no terminal");
 }
 
